The sRGB check barely looks at a profile's tone curves. Any parametric curve passes whatever its parameters say, and so does any table of samples, even a straight line. A linear-light or gamma 1.8 profile that shares sRGB's primaries is therefore taken for sRGB, and the picture's tones come out wrong once its profile is treated as needing no conversion. Judge parametric and sampled curves by their actual shape, using the gamma range that already applies to single-gamma curves. Curves that are cut short or of an unknown parametric type should count as not sRGB. Ordinary sRGB profiles must still pass.

The weakness is in `gammaLike`. It returns true as soon as the tag data starts with `para`, without reading the function type or a single parameter. For a `curv` tag it does reject an entry count of zero, which is the identity, and it does test a lone gamma value against the range from 2.0 to 2.6. Every other `curv` tag of at least 12 bytes reaches the final `return true`, whose comment says only that sRGB profiles carry sampled curves.

So the answer depends on how a curve is encoded, not on what it does. Linear light written as zero entries is refused, while the same linear light written as a table holding 0 and 65535 is accepted. A `para` curve of type 0 with gamma 1.0 is accepted too, and so is one with gamma 1.8, although 1.8 stored as a single `curv` entry is refused.

This matters because a wrong yes is silent. `hasNonSrgbProfile` is consulted by the converter and the metadata code, and the header says that pictures tagged with sRGB need no conversion before their profile is dropped. If linear data gets that treatment, its numbers are later read as sRGB and the midtones come out far too dark. The opposite mistake costs at most a conversion that was not strictly needed.

What I want is one criterion for all encodings: work out what the curve makes of an input value, then compare that output with what is acceptable. The range already used for the single gamma is a good base for this. A pure gamma of 2.0 and a pure gamma of 2.6 give an upper and a lower bound at any input between 0 and 1, and a curve that stays between the two behaves like a gamma in the accepted range at that point.

I considered comparing each output with the exact sRGB transfer function within a tolerance instead. That would be stricter, but it needs a new tolerance, and it could start refusing the simple gamma 2.2 profiles that pass today. Reading only the exponent of a `para` curve would be simpler, but it misleads: sRGB's own parametric form has exponent 2.4 combined with an offset and a linear toe, and its overall effect is closer to 2.2. Evaluating the function takes all of that into account.

The points to check are 0.25, 0.5 and 0.75. I keep away from the ends on purpose. At 0 and 1 all pure gammas meet, so nothing can be told apart there, and close to black sRGB's linear segment leaves the band between the pure gammas. At an input of 0.1, for instance, sRGB gives about 0.01002, just above 0.1 squared, so a dark point would refuse the very profile we are looking for.

With sRGB's usual parameters the figures are comfortable. At 0.25 the curve gives about 0.0509, between 0.0272 for gamma 2.6 and 0.0625 for gamma 2.0. At 0.5 it gives about 0.2140, between 0.1649 and 0.25. At 0.75 it gives about 0.5225, between 0.4733 and 0.5625. The present lines return true for this curve because of its first four bytes, and the new ones return true because of its shape.

The two-entry table holding 0 and 65535 shows the difference. Today the count is neither zero nor one, so the function returns true. With evaluation, the input 0.25 falls a quarter of the way between the two entries and yields 0.25, which is well above the upper bound of 0.0625, so the curve is refused at the first point. The zero-entry identity now simply returns its input and fails by the same comparison, so it keeps the answer it has.

A single gamma entry must keep its answers exactly. The bytes 0x02 0x33 still mean 563 / 256, about 2.2, and raising each point to that power lands inside the bounds. A stored gamma of exactly 2.0 is refused today because the comparison is strict. It stays refused, since its output equals the upper bound and the new comparison is strict as well. Gamma 2.6 itself cannot be written in 256ths, so the nearest values on either side, 665 / 256 and 666 / 256, fall inside and outside the range as before.

For `para`, the format defines function types 0 to 4, which store 1, 3, 4, 5 and 7 parameters. If I read them into a zero-filled array, type 1 becomes type 2 with a zero offset, and type 3 becomes type 4 with two zero offsets, so three formulas cover all five types. A type above 4 has no meaning I could evaluate, so it gives no value, and that counts as not gamma-like. Strange parameters can make `std::pow` return NaN for a negative base. I therefore phrase the test as being inside the bounds, which NaN can never satisfy.

For sampled tables, I interpolate linearly between the two neighbouring entries, which is how such a table is meant to be read. Since the inputs are below 1, the upper neighbour always exists once the table is known to be complete. Short tables are no problem: with twenty evenly spaced entries the interpolation error on an sRGB curve is below 0.001 at these points, much less than the distance to either bound.

The length check becomes necessary because the entries are now really read. It multiplies the entry count in 64 bits, so a huge count cannot wrap round to a small one. It also changes one odd case: a `curv` tag that announces one entry but holds fewer than 14 bytes skips the gamma branch today and ends up accepted. It will now be refused, which fits the rule at the top that a tag reaching past the end of the data counts as not sRGB. That opening comment should also state the gamma range and mention unreadable curves.

The parameters of a `para` curve use the same signed fixed point with 16 fraction bits that `xyz` decodes inline. I move that expression into a small helper and let `xyz` call it, so the conversion is unchanged there and the stored 28577 still gives about 0.4361. A 16-bit reader next to it serves the function type, the single gamma and the table entries. `gammaLike` keeps its name and its signature, so whatever calls it needs no change.

Tests should pin both directions. The existing expectations that the `srgb` profile passes and the `p3` one does not must hold. Useful additions would be an sRGB profile whose three curves are replaced by the two-entry straight line, by a type 0 `para` with gamma 1.0 and by one with gamma 1.8, all expected to be refused, along with a truncated table and a `para` of type 5. A type 3 `para` with sRGB's parameters and a single gamma of 563 / 256 should be accepted. One consequence deserves an explicit case: the Rec. 709 camera curve gives about 0.26 at 0.5, just over the bound, so a profile using it now counts as not sRGB, which is right because its tones do differ.

@@ -1,9 +1,10 @@
 /*
  * Judges from the raw bytes of an ICC profile whether it describes sRGB. The profile's tag table
  * is searched for the three primaries, which must lie close to fixed reference values, and then
- * for the three tone curves. A missing tag, or one that reaches past the end of the data, counts
- * as not sRGB. For a picture, the embedded profile is put through the same test, and having none
- * counts as nothing to convert.
+ * for the three tone curves, which must run between the pure gammas 2.0 and 2.6 whatever form they
+ * are stored in. A missing tag, one that reaches past the end of the data, or a curve that cannot
+ * be read counts as not sRGB. For a picture, the embedded profile is put through the same test,
+ * and having none counts as nothing to convert.
  */
 #include "services/image/image_colour_profile.h"
 
@@ -20,6 +21,16 @@
 quint32 bigEndian32(const QByteArray& bytes, qsizetype at) {
     return (quint32(uchar(bytes[at])) << 24) | (quint32(uchar(bytes[at + 1])) << 16) |
            (quint32(uchar(bytes[at + 2])) << 8) | quint32(uchar(bytes[at + 3]));
+}
+
+// The same for two bytes, which the caller must make sure of as well.
+quint32 bigEndian16(const QByteArray& bytes, qsizetype at) {
+    return (quint32(uchar(bytes[at])) << 8) | quint32(uchar(bytes[at + 1]));
+}
+
+// Signed fixed point with 16 fraction bits, four bytes long: a stored 28577 gives about 0.4361.
+double fixedPoint(const QByteArray& bytes, qsizetype at) {
+    return qint32(bigEndian32(bytes, at)) / 65536.0;
 }
 
 // The data of one tag of the profile; empty when it is missing or lies outside the profile.
@@ -60,8 +71,7 @@
     }
     std::array<double, 3> value{};
     for (int i = 0; i < 3; ++i) {
-        // Signed fixed point with 16 fraction bits: a stored 28577 gives about 0.4361.
-        value[size_t(i)] = qint32(bigEndian32(data, 8 + 4 * i)) / 65536.0;
+        value[size_t(i)] = fixedPoint(data, 8 + 4 * i);
     }
     return value;
 }
@@ -73,24 +83,78 @@
     {0.1431, 0.0606, 0.7141},
 }};
 
-bool gammaLike(const QByteArray& curve) {
-    if (curve.startsWith("para")) {
-        return true;
+// What a "para" curve makes of `x`; empty when its type is unknown or parameters are missing.
+std::optional<double> parametricValue(const QByteArray& curve, double x) {
+    // How many parameters each function type stores, always in the order g, a, b, c, d, e, f.
+    constexpr std::array<int, 5> parameterCounts = {1, 3, 4, 5, 7};
+    if (!curve.startsWith("para") || curve.size() < 12) {
+        return std::nullopt;
     }
+    const quint32 type = bigEndian16(curve, 8);
+    if (type >= parameterCounts.size()) {
+        return std::nullopt;
+    }
+    const int count = parameterCounts[type];
+    if (curve.size() < 12 + 4 * count) {
+        return std::nullopt;
+    }
+    // Parameters that the type does not store stay 0, so type 1 is type 2 without its offset, and
+    // type 3 is type 4 without its two offsets.
+    std::array<double, 7> parameters{};
+    for (int i = 0; i < count; ++i) {
+        parameters[size_t(i)] = fixedPoint(curve, 12 + 4 * i);
+    }
+    const auto [g, a, b, c, d, e, f] = parameters;
+    if (type == 0) {
+        return std::pow(x, g);
+    }
+    const double base = a * x + b;
+    if (type <= 2) {
+        return (base >= 0 ? std::pow(base, g) : 0.0) + c;
+    }
+    return x >= d ? std::pow(base, g) + e : c * x + f;
+}
+
+// What a "curv" curve makes of `x`, which must be at least 0 and below 1; empty when the curve is
+// cut short.
+std::optional<double> sampledValue(const QByteArray& curve, double x) {
     if (!curve.startsWith("curv") || curve.size() < 12) {
-        return false;
+        return std::nullopt;
     }
     const quint32 entries = bigEndian32(curve, 8);
     if (entries == 0) {
-        return false;  // identity: linear light
+        return x;  // identity: linear light
     }
-    if (entries == 1 && curve.size() >= 14) {
+    // Two bytes per entry, multiplied in 64 bits so that a huge count cannot wrap.
+    if (curve.size() < 12 + qint64(entries) * 2) {
+        return std::nullopt;
+    }
+    if (entries == 1) {
         // Fixed point with 8 fraction bits: bytes 0x02 0x33 are 563, and 563 / 256 is about 2.2,
         // inside the accepted range.
-        const double gamma = ((uchar(curve[12]) << 8) | uchar(curve[13])) / 256.0;
-        return gamma > 2.0 && gamma < 2.6;
+        return std::pow(x, bigEndian16(curve, 12) / 256.0);
     }
-    return true;  // a sampled curve, as sRGB profiles carry theirs
+    // Evenly spaced samples from 0 to 65535, with straight lines between them.
+    const double position = x * (entries - 1);
+    const auto below = qsizetype(position);
+    const double lower = bigEndian16(curve, 12 + 2 * below) / 65535.0;
+    const double upper = bigEndian16(curve, 12 + 2 * (below + 1)) / 65535.0;
+    return lower + (upper - lower) * (position - double(below));
+}
+
+// Whether the curve runs between the pure gammas 2.0 and 2.6, as sRGB's does at these inputs.
+// Nearer to black sRGB turns linear and leaves that band, so no darker input is tried.
+bool gammaLike(const QByteArray& curve) {
+    constexpr std::array<double, 3> inputs = {0.25, 0.5, 0.75};
+    for (const double x : inputs) {
+        const auto value =
+            curve.startsWith("para") ? parametricValue(curve, x) : sampledValue(curve, x);
+        // Asks for "inside" rather than "not outside", so that NaN is refused too.
+        if (!value || !(*value < std::pow(x, 2.0) && *value > std::pow(x, 2.6))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
